The tests that need a program with a border each build it by hand, repeating the same fixed date and border setup, and one switches the border on halfway through. Make that setup shared and explicit about whether the border is shown, with every check kept.

Two tests need a Program with a border, and each assembles its own. Both pass the same QDateTime for 1 January 2026 to the constructor and then call SetBorder with a pattern index. The date has nothing to do with what FrameLimit computes, yet it is the longest part of the setup. The tests also treat Show differently. The painting test sets it to 1 at once, while the limit test relies on the default of 0 for its unshown case and then changes the same object to 1 before its last check. A reader therefore has to know the default and follow the mutation to see which state each expectation covers.

I will put the construction into one helper beside FramedArea, taking the pattern index and whether the border is shown. An alternative is a helper that takes only the index and leaves Show to the tests, but that keeps the hidden dependence on the default. With the flag as an argument, the limit test can hold two const programs, hidden and shown, which differ only in that flag. The date stays fixed inside the helper, because the constructor otherwise defaults to the current time and a test should not depend on the clock.

The inputs to FrameLimit stay equivalent. For pattern 19 at zoom 3 with the client {0, 0, 100, 50}, the present code gets the client back while Show is 0 and {21, 21, 79, 29} once Show is 1. Afterwards, hidden gives the client and shown gives {21, 21, 79, 29}. For pattern 0 at zoom 2, the painting test still passes a program whose shown 1-dot border takes 2 pixels from each side of the 16 × 8 client.

The helper assigns Show before calling SetBorder, as the painting test does now. The limit test calls SetBorder first, but the order does not matter, since SetBorder only sets Border, Height and PatternWidth. FrameLimit takes a pointer to a const Program, so the locals can be const. The null program check remains as it is, and no new case is needed, because the existing expectations already pin down both states of the flag.

@@ -31,6 +31,16 @@
     area.Color = quint8(colour);
     area.MoveWay = quint8(moveWay);
     return area;
+}
+
+// Builds a program with the border pattern of the given index, shown or not. The date is fixed so
+// that no test depends on the clock; the frame limit does not use it.
+Program BorderedProgram(int patternIndex, bool shown)
+{
+    Program program(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    program.Show = shown ? 1 : 0;
+    program.SetBorder(patternIndex);
+    return program;
 }
 
 TEST(AreaFrameDrawerPrepare, StripsAreSixDotsLongerThanTheEdgesAndDotted)
@@ -170,9 +180,7 @@
     // 4 + 6 dots, "RRRR..." repeating; offsets top 6, bottom 0, left 0, right 6.
     // Left, top, right and bottom are painted in this order.
     const Area area = FramedArea({0, 0, 16, 8});
-    Program program(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
-    program.Show = 1;
-    program.SetBorder(0);
+    const Program program = BorderedProgram(0, true);
     // A 1-dot border at zoom 2 is 2 pixels, so the 16 × 8 client shrinks by 2 on each side. The
     // Rect holds left, top, right and bottom, with right and bottom excluded.
     const Rect limit = AreaFrameDrawer::FrameLimit({0, 0, 16, 8}, &program, 2);
@@ -220,16 +228,15 @@
 
 TEST(AreaFrameDrawerLimit, OnlyAShownProgramBorderNarrowsTheLimit)
 {
-    Program program(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
-    program.SetBorder(19); // 7 dots thick
+    const Program hidden = BorderedProgram(19, false); // 7 dots thick
+    const Program shown = BorderedProgram(19, true);
     const Rect client{0, 0, 100, 50};
     // Without a program, or with a program border that is not shown, the client rectangle comes
     // back unchanged.
     EXPECT_EQ(AreaFrameDrawer::FrameLimit(client, nullptr, 3), client);
-    EXPECT_EQ(AreaFrameDrawer::FrameLimit(client, &program, 3), client);
-    program.Show = 1;
+    EXPECT_EQ(AreaFrameDrawer::FrameLimit(client, &hidden, 3), client);
     // Seven dots at zoom 3 are 21 pixels per side: 100 − 21 = 79 and 50 − 21 = 29.
-    EXPECT_EQ(AreaFrameDrawer::FrameLimit(client, &program, 3), (Rect{21, 21, 79, 29}));
+    EXPECT_EQ(AreaFrameDrawer::FrameLimit(client, &shown, 3), (Rect{21, 21, 79, 29}));
 }
 
 } // namespace
